In the settings PATCH handler, the change function mixes plain field copies with the quick-shot hotkey rules and the auto-share merge. What it leaves for the steps after saving is spread over six separate local variables, and the reset at its start lists them by hand and already misses one. Adding another follow-up step is therefore easy to get wrong. Please make the hotkey and auto-share rules readable on their own, and keep the recorded follow-up work together so that it is reset as a whole. Answers, stored values, hooks and their order must stay as they are.

The change function in patchSettings runs on a copy of the settings, but some of what it does matters after that copy is saved. It decides whether the hotkey must be registered again and with which text, and which auto-share kinds were switched on or off. It also remembers the previous start-at-login value and the folders made for the works folder. Today these facts sit in six locals declared in front of the lambda, which captures them by reference.

Because the locals outlive one run of the lambda, its first lines reset them. The comment there gives the reason: a repeated run would otherwise add its entries to those of the run before. The reset names rehotkey, switchedOn, switchedOff, autostartBefore and createdWorksDirs, but not hotkeyText. This does no harm now, because hotkeyText is written whenever rehotkey is true and is read only under that same condition. It does show the weakness: the declarations and the reset are two lists that have to match, and they already differ.

The second awkward point is size. Most of the lambda is one-line copies such as the one for minimizeToTray, but the hotkey and auto-share blocks are rules with several steps and an order that matters. They stand between the simple copies, so it is hard to see at a glance which parts of the lambda create work for later and which merely store a value.

I put the six facts into one struct, PatchEffects, with a short comment on what its members mean. The lambda then starts with effects = PatchEffects{}, which returns every member to its initial state, hotkeyText included. A member added later is covered by the same assignment, so the reset can no longer fall behind the declarations.

The two rules become free functions in the anonymous namespace, applyQuickShot and applyAutoShare. Both take the settings copy and the effects by reference. applyQuickShot takes the whole SettingsPatch, because it needs two of its keys. applyAutoShare takes just the AutoSharePatch, and its caller checks that the patch holds one. The signatures now state what each rule reads and what it may alter, which the capture-everything lambda does not.

I considered passing the individual vectors and flags to the helpers and keeping the six locals. That would shorten the lambda, but it would keep the hand-written reset and give applyQuickShot two output parameters that only make sense together. I also considered declaring the record inside the lambda, which does not work, because the failure path and the hooks after settings::Update still need it.

The works folder and start-at-login steps stay in the lambda. Both can refuse the change, and they are tied to each other: when SetAutoStart fails, the folders created earlier have to be removed before the error is returned. The hotkey and auto-share rules have no refusal of their own, so they return void and move out without any question of error flow. For the two steps that remain, only the place where they keep their records is different.

The order inside applyQuickShot has to be kept exactly. The text is compared with the stored one first, then the switch is applied, and only then is hotkeyText worked out from the final pair. Take a stored text of "Ctrl+Q" with quickShotEnabled true, and a request that sends only quickShotEnabled false. The present lines set rehotkey to true and hotkeyText to the empty string, and SetHotkey then receives that empty string. The new function gives the same two values, and SetHotkey is called with the same argument.

The opposite case matters as well. If the request sends the text "Ctrl+Q" again and no switch, neither condition applies, rehotkey stays false and SetHotkey is not called. If it sends quickShotEnabled true while true is already stored, rehotkey does become true, because sending that key always asks for a new registration. Both results are the same before and after.

For auto-share, suppose works is on and styles is off in the stored state, and the request asks for both to be enabled. The comparison uses the normalised state before the merge and the normalised state after it, so works is true on both sides and goes into neither list, while styles goes from false to true. Assuming that normalising leaves these switches alone, which its declared purpose suggests, switchedOn is {"style"} and switchedOff is empty, today and with applyAutoShare. ScanHistoricalAutoShare then runs for that one kind.

The position of the calls matters less than the order within each rule, but I keep it anyway. applyQuickShot is called where the hotkey block stands, before minimizeToTray is copied, and applyAutoShare directly after autoShareOnboarded. Start at login therefore still comes last, as its comment demands, since it is the step that changes the system.

The failure path keeps its logic. When saving fails, start at login is switched back only if autostartBefore is set and differs from the requested value, and then removeCreatedDirs is given the recorded folders. With the longer member names the condition no longer fits well on one line, so I give it a braced body. When SetAutoStart itself fails, the folders are still removed inside the lambda and the list is cleared, so the later undo has nothing to repeat.

The change function runs under the settings lock and must not call Get or Update in the settings namespace. The new functions respect that: they touch the copy they are handed, the request and the effects, and the only settings function they call is NormalizeAutoShare, which the present block already calls in the same place. The route's declared signature is unaffected, so nothing outside has to follow.

Since the behaviour is meant to be identical, tests should pin it down at the handler. One test should send quickShotEnabled false and check that the host receives an empty hotkey text. Another should enable a kind that is already on together with one that is off, and expect a scan for the second kind alone. A third should send only a new price and expect the snapshot hook. A fourth should let SetAutoStart fail in a request that also creates a works folder, and check that the folder is gone and the stored settings are unchanged.

@@ -129,6 +129,60 @@
   return {};
 }
 
+// What a change does or asks for beyond the settings copy, recorded for the steps after it.
+struct PatchEffects {
+  bool rehotkey = false;   // the hotkey is to be registered again, with hotkeyText
+  std::string hotkeyText;  // empty: the hotkey is switched off
+  std::vector<std::string> switchedOn, switchedOff;  // auto-share kinds whose switch changed
+  std::optional<bool> autostartBefore;               // set when start at login was switched
+  std::vector<std::string> createdWorksDirs;  // the folders this change made for the works folder
+};
+
+// Applies the quick-shot hotkey and its switch, and records whether it must be registered again.
+void applyQuickShot(const SettingsPatch& req, settings::Settings& c, PatchEffects& effects) {
+  // An unchanged hotkey text does not cause a new registration, but sending quickShotEnabled
+  // always does, even with the value already stored.
+  if (req.quickShotHotkey && *req.quickShotHotkey != c.quickShotHotkey) {
+    c.quickShotHotkey = *req.quickShotHotkey;
+    effects.rehotkey = true;
+  }
+  if (req.quickShotEnabled) {
+    c.quickShotEnabled = *req.quickShotEnabled;
+    effects.rehotkey = true;
+  }
+  // Worked out after both keys are applied, so that it reflects the final pair; an empty text
+  // stands for a switched-off hotkey.
+  if (effects.rehotkey) effects.hotkeyText = c.quickShotEnabled ? c.quickShotHotkey : std::string();
+}
+
+// Merges the auto-share patch into the stored state and records the kinds it switched.
+void applyAutoShare(const AutoSharePatch& patch, settings::Settings& c, PatchEffects& effects) {
+  // The stored state is normalised before it is merged and compared, so a difference found
+  // below stems from this patch and not from the normalising.
+  settings::AutoShareConfig before = settings::NormalizeAutoShare(c.autoShare);
+  settings::AutoShareConfig next = before;
+  auto apply = [](const std::optional<CategoryPatch>& p, settings::AutoShareCategory& cat) {
+    if (!p) return;
+    if (p->enabled) cat.enabled = *p->enabled;
+    if (p->defaultPrice) cat.defaultPrice = *p->defaultPrice;
+  };
+  apply(patch.works, next.works);
+  apply(patch.inspirations, next.inspirations);
+  apply(patch.styles, next.styles);
+  apply(patch.layouts, next.layouts);
+  c.autoShare = settings::NormalizeAutoShare(next);
+  // Compares the stored state with the final one, not with the request: asking for enabled on
+  // a kind that is already on lands in neither list and starts no scan.
+  auto cmp = [&](bool was, bool now, const char* kind) {
+    if (!was && now) effects.switchedOn.push_back(kind);
+    if (was && !now) effects.switchedOff.push_back(kind);
+  };
+  cmp(before.works.enabled, c.autoShare.works.enabled, "work");
+  cmp(before.inspirations.enabled, c.autoShare.inspirations.enabled, "inspiration");
+  cmp(before.styles.enabled, c.autoShare.styles.enabled, "style");
+  cmp(before.layouts.enabled, c.autoShare.layouts.enabled, "layout");
+}
+
 // Removes as many slashes as there are: "a//" becomes "a", and a text of slashes alone becomes
 // empty.
 std::string trimRightSlashes(std::string s) {
@@ -203,20 +257,12 @@
   }
 
   // Recorded by the change for the steps after it.
-  bool rehotkey = false;
-  std::string hotkeyText;
-  std::vector<std::string> switchedOn, switchedOff;
-  std::optional<bool> autostartBefore;  // set when start at login was switched
-  std::vector<std::string> createdWorksDirs;  // the folders this change made for the works folder
+  PatchEffects effects;
 
   auto change = [&](settings::Settings& c) -> base::Status {
-    // The records live outside the lambda, so they are reset at the start: a repeated run would
-    // otherwise add its entries to those of the one before.
-    rehotkey = false;
-    switchedOn.clear();
-    switchedOff.clear();
-    autostartBefore.reset();
-    createdWorksDirs.clear();
+    // The record lives outside the lambda, so it is reset whole at the start: a repeated run
+    // would otherwise add its entries to those of the one before.
+    effects = PatchEffects{};
 
     if (req.siteBase) c.siteBase = trimRightSlashes(std::string(base::TrimSpace(*req.siteBase)));
     // A blank folder counts as not sent, so the works folder cannot be cleared through this route.
@@ -226,7 +272,7 @@
       // Comes before the write test, because that test may create folders, and a forbidden path
       // should not get that far.
       VTRY(works::checkWorksDirAllowed(*resolved));
-      if (auto st = works::ensureDirWritable(*resolved, &createdWorksDirs); !st) {
+      if (auto st = works::ensureDirWritable(*resolved, &effects.createdWorksDirs); !st) {
         return base::Fail(base::Error::Prefix("作品目录不可写：", st.error()));
       }
       // The former folder is remembered as a legacy one if it was set, is really another folder
@@ -282,19 +328,7 @@
         }
       }
     }
-    // An unchanged hotkey text does not cause a new registration, but sending quickShotEnabled
-    // always does, even with the value already stored.
-    if (req.quickShotHotkey && *req.quickShotHotkey != c.quickShotHotkey) {
-      c.quickShotHotkey = *req.quickShotHotkey;
-      rehotkey = true;
-    }
-    if (req.quickShotEnabled) {
-      c.quickShotEnabled = *req.quickShotEnabled;
-      rehotkey = true;
-    }
-    // Worked out after both keys are applied, so that it reflects the final pair; an empty text
-    // stands for a switched-off hotkey.
-    if (rehotkey) hotkeyText = c.quickShotEnabled ? c.quickShotHotkey : std::string();
+    applyQuickShot(req, c, effects);
     if (req.minimizeToTray) c.minimizeToTray = *req.minimizeToTray;
     if (req.preferredMarketMirror) {
       std::string m = base::AsciiLower(base::TrimSpace(*req.preferredMarketMirror));
@@ -310,32 +344,7 @@
       c.privacyConsentAt = base::FormatRFC3339(std::chrono::system_clock::now());
     }
     if (req.autoShareOnboarded) c.autoShareOnboarded = *req.autoShareOnboarded;
-    if (req.autoShare) {
-      // The stored state is normalised before it is merged and compared, so a difference found
-      // below stems from this patch and not from the normalising.
-      settings::AutoShareConfig before = settings::NormalizeAutoShare(c.autoShare);
-      settings::AutoShareConfig next = before;
-      auto apply = [](const std::optional<CategoryPatch>& p, settings::AutoShareCategory& cat) {
-        if (!p) return;
-        if (p->enabled) cat.enabled = *p->enabled;
-        if (p->defaultPrice) cat.defaultPrice = *p->defaultPrice;
-      };
-      apply(req.autoShare->works, next.works);
-      apply(req.autoShare->inspirations, next.inspirations);
-      apply(req.autoShare->styles, next.styles);
-      apply(req.autoShare->layouts, next.layouts);
-      c.autoShare = settings::NormalizeAutoShare(next);
-      // Compares the stored state with the final one, not with the request: asking for enabled on
-      // a kind that is already on lands in neither list and starts no scan.
-      auto cmp = [&](bool was, bool now, const char* kind) {
-        if (!was && now) switchedOn.push_back(kind);
-        if (was && !now) switchedOff.push_back(kind);
-      };
-      cmp(before.works.enabled, c.autoShare.works.enabled, "work");
-      cmp(before.inspirations.enabled, c.autoShare.inspirations.enabled, "inspiration");
-      cmp(before.styles.enabled, c.autoShare.styles.enabled, "style");
-      cmp(before.layouts.enabled, c.autoShare.layouts.enabled, "layout");
-    }
+    if (req.autoShare) applyAutoShare(*req.autoShare, c, effects);
     // Start at login last: it is the one step that changes the system.
     if (req.launchAtLogin) {
       if (auto st = s.host()->SetAutoStart(*req.launchAtLogin); !st) {
@@ -343,13 +352,13 @@
                                         st.error().message(), ""});
         // The failed switch refuses the whole change, so folders made a moment ago are removed
         // here; clearing the list leaves nothing for the undo after Update to repeat.
-        works::removeCreatedDirs(createdWorksDirs);
-        createdWorksDirs.clear();
+        works::removeCreatedDirs(effects.createdWorksDirs);
+        effects.createdWorksDirs.clear();
         return st;
       }
       // Set after the system call has succeeded. While it is unset, the failure path knows there
       // is nothing to switch back.
-      autostartBefore = c.launchAtLogin;
+      effects.autostartBefore = c.launchAtLogin;
       c.launchAtLogin = *req.launchAtLogin;
     }
     return {};
@@ -358,14 +367,16 @@
   auto saved = settings::Update(change);
   if (!saved) {
     // The file could not be written (or the change refused): undo what reached the system.
-    if (autostartBefore && *autostartBefore != *req.launchAtLogin) (void)s.host()->SetAutoStart(*autostartBefore);
-    works::removeCreatedDirs(createdWorksDirs);  // only folders still empty
+    if (effects.autostartBefore && *effects.autostartBefore != *req.launchAtLogin) {
+      (void)s.host()->SetAutoStart(*effects.autostartBefore);
+    }
+    works::removeCreatedDirs(effects.createdWorksDirs);  // only folders still empty
     return base::Fail(apiError(400, "", saved.error()));
   }
 
   // Done after saving, so a refused change never alters the registered hotkey; a failure here does
   // not undo the saved settings.
-  if (rehotkey) (void)s.host()->SetHotkey(hotkeyText);
+  if (effects.rehotkey) (void)s.host()->SetHotkey(effects.hotkeyText);
   // Consent is part of the condition because the hook is given the consent state: granting it
   // matters to updates even when no update key was sent.
   if (req.autoUpdateMode || req.autoCheckUpdate || (req.acceptPrivacyConsent && *req.acceptPrivacyConsent)) {
@@ -376,9 +387,9 @@
     // Kinds switched off have their pending shares cancelled before the scan for kinds switched on
     // begins. A patch that switches nothing, such as a new price, still sends a snapshot so that
     // listeners see the change.
-    if (!switchedOff.empty()) s.hooks.CancelPendingAutoShareByKinds(switchedOff);
-    if (!switchedOn.empty()) s.hooks.ScanHistoricalAutoShare(switchedOn);
-    if (switchedOff.empty() && switchedOn.empty()) s.hooks.EmitAutoShareSnapshot();
+    if (!effects.switchedOff.empty()) s.hooks.CancelPendingAutoShareByKinds(effects.switchedOff);
+    if (!effects.switchedOn.empty()) s.hooks.ScanHistoricalAutoShare(effects.switchedOn);
+    if (effects.switchedOff.empty() && effects.switchedOn.empty()) s.hooks.EmitAutoShareSnapshot();
   }
   // The answer has the same form as that of a read and is built from the settings just published,
   // including values that were normalised or ignored above.
